Several tests of followed contents stop at the first sign of success: the refilled file, the plain file beside a compressed one, the record that is half written at the start, and the file that opens only under another name. A reader that shows those records and then loses the file would still pass. These tests should also require that a record appended afterwards is shown. Ordering by time across two files should hold for a second batch as well, and a file refilled repeatedly with less than was read should be shown anew each time.

These tests are about following, yet several of them check only the first record after the interesting event. In the refill test, the program is resumed, "new\n" appears, the error "begins again" appears, and the test is over. Whether the reader has a correct position in the replaced file after that is left unchecked. A wrong position would show only when more is appended, and this test appends nothing more.

The same pattern appears in three other tests. The compressed-file test calls Start() as a temporary, so the program is gone as soon as "packed\nplain\n" has been seen. The test of a record half written at the start ends after "two\n" and an empty error text. The rename test ends at "unread\n". In each of them the reader has just done something unusual with a file: it switched from past contents to a live file, completed a partial record, or opened a file that it had failed to open before. The next ordinary append is the natural thing to check.

I want one small helper in the FollowContents fixture for this, ExpectFollowed. It takes the program, a file name and a record number, appends one record and expects its detail on the output. Repeating an Append and a WaitForOutput in each test would also work, but a shared helper gives the check a name and attaches the program's errors to a failure. It belongs next to WithFailure, because the tests that need it are all in this fixture.

The detail has to be chosen with care. WaitForOutput looks for a text in everything the program has written, so a fixed word would be satisfied by an earlier record. The helper therefore builds the detail from the number: 2 gives "next2" and 3 gives "next3". A test that calls it twice must pass different numbers, and the comment on the helper should say so.

For the refill test, take a reader that shows the replaced contents correctly and then keeps a wrong offset. Today the test sees "new\n" and "begins again" and passes. With the extra record, the test also waits for "next2\n". If the program has ended, WaitForOutput returns false and the expectation fails. If the program runs on without showing the record, the test runs into its time limit. Either way the fault no longer goes unnoticed.

The existing refill keeps the file at its old size and happens once. I also want a case where the file is refilled with less than has been read, and more than once. It starts with records "old" and "older", then refills the file with one record, "new", and appends "next2". A second refill with "two" is again shorter than what was read, and "next3" follows it. The second pass matters because the reader must by then compare the file with the first refill and no longer with the initial contents. I check only the output here, since I would have to look up whether the reader words its error the same way for a shorter file and whether it repeats it.

The ordering test has a different gap. Its single batch gives the debug file records 11 and 13 and the oper file records 12 and 14, so the debug file always comes first. A second batch should swap the roles: 15 and 17 go to the oper file, 16 and 18 to the debug file. The present check wants "one" to "four" in sequence. The new one wants "one" to "eight" as one uninterrupted text, which also excludes a record that is lost or repeated between the batches. ExpectFollowed does not fit here, because both files must be written while the reader is stopped.

In the compressed-file test, the program has to be kept in a variable so that it lives long enough to see the append. The expectation "packed\nplain\n" stays as it is, and record 3 then goes to the plain file. For the half-written record, the append belongs before the comparison of GetErrors() with the empty string. That comparison then covers what has been read up to the third record, where today it covers only what was read up to "two\n".

The rename test needs the new name twice, once for the rename and once for the append, so I store it in a variable. The append goes to the file under its new name, as a writer that still has the file open would do. The failure of openat is tied to the old path, so it should not affect this file any more.

None of this asks for new behaviour. Each added expectation relies on abilities that the tests already assume: appended records are shown, files are merged by time, and replaced contents are read afresh. No existing check is dropped or loosened. The cost is a few more appended records per test and one more program start, which seems a fair price for testing that the reader keeps following.

@@ -28,6 +28,14 @@
         // Leak detection is turned off in the environment of the traced reader.
         return {all, {{"ASAN_OPTIONS", "detect_leaks=0"}}};
     }
+
+    // Appends one more record to the file and expects that it is shown: the file is still followed.
+    // The whole output is searched, so a test gives each number only once.
+    void ExpectFollowed(ChildProcess& program, const std::string& name, uint32_t number) {
+        const std::string detail = "next" + std::to_string(number);
+        Append(name, Frame(number, detail));
+        EXPECT_TRUE(program.WaitForOutput(detail + "\n")) << program.GetErrors();
+    }
 };
 
 TEST_F(FollowContents, OfAFileThatIsRefilledToItsOldSizeAreNew) {
@@ -41,6 +49,24 @@
     program->Signal(SIGCONT);
     EXPECT_TRUE(program->WaitForOutput("new\n"));
     EXPECT_TRUE(program->WaitForError("begins again"));
+    ExpectFollowed(*program, first_, 2);
+}
+
+// After the first time, the file has to be compared with what it was refilled with.
+TEST_F(FollowContents, OfAFileThatIsRefilledWithLessAreNewEachTime) {
+    Append(first_, CreatedText(1) + Frame(1, "old") + Frame(2, "older"));
+    const auto program = Start();
+    ASSERT_TRUE(program->WaitForOutput("old\nolder\n"));
+    // Two records have been read before each refill, and each refill has only one.
+    int second = 1;
+    for (const std::string detail : {"new", "two"}) {
+        ++second;
+        program->Signal(SIGSTOP);
+        WriteFile(Path(first_), CreatedText(second) + Frame(1, detail));
+        program->Signal(SIGCONT);
+        ASSERT_TRUE(program->WaitForOutput(detail + "\n"));
+        ExpectFollowed(*program, first_, static_cast<uint32_t>(second));
+    }
 }
 
 // The places of what was told concern the old contents.
@@ -86,6 +112,14 @@
     Append(first_, Frame(12, "two") + Frame(14, "four"));
     program->Signal(SIGCONT);
     EXPECT_TRUE(program->WaitForOutput("one\ntwo\nthree\nfour\n"));
+    // Now the oper file has the earlier records. Nothing may be lost or repeated between the two
+    // batches.
+    program->Signal(SIGSTOP);
+    Append(other, Frame(16, "six") + Frame(18, "eight"));
+    Append(first_, Frame(15, "five") + Frame(17, "seven"));
+    program->Signal(SIGCONT);
+    EXPECT_TRUE(
+        program->WaitForOutput("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n"));
 }
 
 TEST_F(FollowContents, TakeLittleMemoryHoweverMuchIsWrittenMeanwhile) {
@@ -116,7 +150,10 @@
     // record.
     ASSERT_EQ(RunProgram({"gzip", Path(packed)}).exitCode, 0);
     Append(first_, CreatedText(3) + Frame(2, "plain"));
-    EXPECT_TRUE(Start()->WaitForOutput("packed\nplain\n"));
+    const auto program = Start();
+    EXPECT_TRUE(program->WaitForOutput("packed\nplain\n"));
+    // The plain file is not past: it is followed from there on.
+    ExpectFollowed(*program, first_, 3);
 }
 
 TEST_F(FollowContents, AreNotTornAtTheStartWhileTheyAreWritten) {
@@ -127,6 +164,8 @@
     ASSERT_TRUE(program->WaitForOutput("one\n"));
     Append(first_, Frame(2, "two").substr(90));
     ASSERT_TRUE(program->WaitForOutput("two\n"));
+    // The record after the completed one is found where that one ends.
+    ExpectFollowed(*program, first_, 3);
     EXPECT_EQ(program->GetErrors(), "");
 }
 
@@ -161,8 +200,11 @@
     ChildProcess program(WithFailure(Path(other), "openat", "EACCES", {Path()}));
     ASSERT_TRUE(program.WaitForError("Permission denied"));
     AwaitLook(program);
-    std::filesystem::rename(Path(other), Path(LogName("debug", 2, writer_.Number())));
+    const std::string renamed = LogName("debug", 2, writer_.Number());
+    std::filesystem::rename(Path(other), Path(renamed));
     EXPECT_TRUE(program.WaitForOutput("unread\n"));
+    // It is followed under that name like any other file.
+    ExpectFollowed(program, renamed, 2);
 }
 
 TEST_F(FollowContents, AreFollowedWhenTheEndOfTheAgentIsNotSeen) {
